The error text tests check the validation-failure message with a single report that lists 2 errors, 1 warning and 0 infos and has left nothing out. A message that only counted the listed findings would pass, although a report that reached its limit lists fewer findings than it counted and adds one closing finding that stands for the rest. Make the tests fail in that situation, whichever severity is the gravest left out, criticals included. Also check a non-zero info count, and that the error keeps its report and error count intact. The existing expectations stay.

The validation-failure case builds its report with report_with(2, 1, 0), passes 2 as the error count and expects "validation failed with 2 error(s): 2 error(s), 1 warning(s), 0 info(s)". The comment above report_with says that only the three counts matter, and that the message repeats exactly those counts. That holds for this one input, but it does not hold for every report that an error can carry.

EdiEnergyReport has a fourth ingredient, left_out, which counts by severity the findings past the report's limit. When left_out is not empty, the last finding in the list of the gravest severity left out is a closing one that only says how many are missing. summary() therefore subtracts that closing finding and adds the left-out counts. report_with takes just three list sizes, so it has no way to describe such a report.

The consequence is a check that accepts a wrong message. With sizes 2, 1 and 0 and nothing left out, the list sizes and the full counts are the same three numbers. If message() printed errors.size(), warnings.size() and infos.size(), the expected text would still match. The mistake would surface only for a message with very many findings, which is where a reader most depends on the totals.

The zero for infos is a smaller hole of the same sort. A text that always ended in "0 info(s)" would satisfy the present case. I want one plain report with infos in it, so I use report_with(2, 1, 3) with an error count of 2 and expect "2 error(s), 1 warning(s), 3 info(s)" after the colon. The existing case with zero infos stays as it is, because zero is also a value worth holding.

For reports past their limit I want a second helper, report_past_limit, rather than a fourth parameter on report_with. The plain case reads well with three numbers, and a default argument would hide the fact that the two kinds of report are built differently. The new helper starts from report_with, stores the left-out counts and then appends the closing finding to the proper list.

I let the helper append the closing finding instead of asking each case to include it in its list size. Then the three numbers in a case are the real findings listed, and every expected total is simply listed plus left out. If the cases passed raw list sizes, each one would need a silent minus one in the head of the reader, and a wrong size could be mistaken for a wrong message.

The choice of list follows the report's own rule. Errors come first, and SeverityCounts::errors() already adds criticals to errors, so a left-out critical puts the closing finding in the errors list too. Otherwise it goes to warnings if any warning was left out, and to infos if only infos were. When nothing was left out, the helper appends nothing, so it cannot produce a closing finding that stands for no others.

One worked example shows the difference. report_past_limit(3, 1, 2, unlisted(0, 4, 0, 0)) has 4 entries in errors, 3 real ones and the closing one, plus 4 errors left out. The right total is 4 - 1 + 4, which is 7, so the text is "validation failed with 7 error(s): 7 error(s), 1 warning(s), 2 info(s)". A message that used list sizes would say "4 error(s)" after the colon and fail, whereas the present case with 2, 1 and 0 lets it through.

A second example covers the mixed situation. With 2 errors, 1 warning and 3 infos listed, and 1 error, 5 warnings and 4 infos left out, only the errors list has a closing finding. The totals are 3, 6 and 7. An implementation that took one off every list with left-out findings would give 5 warnings and 6 infos instead, so this case pins down that exactly one list is corrected.

The remaining gravities need a case each, because criticals are added into the error total, and warnings and infos each take their own branch. Left-out criticals next to errors give 1 + 2 + 3, so 6 errors. When warnings are the gravest, 3 listed and 6 left out give 9 warnings, while the errors stay at 2 and the infos come to 3. When only infos are left out, 3 listed and 8 left out give 11, and the errors and warnings keep their listed 1 and 2.

In all of these cases the error count I pass equals the error total of the report. I do that on purpose, since an error whose leading number disagrees with its own report is not a state I want to present as normal. The text alone therefore cannot show whether the leading number comes from the argument or from the report. A direct look at the error_count field at least confirms that the argument is stored.

That leads to the two plain tests beside the text suite. The text shows only totals, so it cannot reveal whether the wrapped report still has its separate lists and left-out counts. One test wraps a report past its limit and checks 3, 1 and 3 list entries, the same left_out value and a summary of "5 error(s), 6 warning(s), 7 info(s)". The other wraps a complete report and checks that left_out is still empty.

Both tests assert that the report pointer is set before they dereference it, so a factory that dropped the report would give a readable failure instead of a crash. The only new include is the header that declares SeverityCounts, because the file now names that type itself. The comment above report_with must also change, since it claims that the three counts are all that matters.

The expected texts rest on one assumption that I should confirm in the implementation of message(): it probably takes the part after the colon from summary(), because the wording is identical. If it does, no production code has to change, and every new expectation follows from the arithmetic above. The other text cases, the date helper and the ProfileError forms have nothing to do with report counts, so I leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Checks that each kind of Error renders its fixed message text, and that ProfileError renders
- * both its display form and its structured debug form, through two parameterized suites. Small
- * helpers build a report holding given numbers of issues and calendar dates for the
- * profile-activation cases. PrintTo overloads let googletest name a failing parameter by its
+ * both its display form and its structured debug form, through two parameterized suites. Two plain
+ * tests check the report that a validation error carries. Small helpers build reports that list
+ * every finding, reports that reached their limit and left findings out, and calendar dates for
+ * the profile-activation cases. PrintTo overloads let googletest name a failing parameter by its
  * expected text instead of its raw bytes.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "edi_energy/error.hpp"
 #include "edi_energy/report.hpp"
+#include "edifact/report/finding_sink.hpp"
 
 namespace {
 
@@ -20,12 +22,13 @@
 using edi_energy::message_type::MessageType;
 using edi_energy::release::Release;
 using edifact::report::Severity;
+using edifact::report::SeverityCounts;
 using edifact::report::ValidationIssue;
 using std::chrono::year;
 using std::chrono::year_month_day;
 
-// Each list holds copies of one issue, so only the three counts matter. The validation case uses
-// 2, 1 and 0, and its message repeats exactly those counts.
+// A report that lists every finding: nothing is left out, so the totals in its message are the
+// sizes of its lists. Each list holds copies of one issue, since only the numbers matter.
 edi_energy::report::EdiEnergyReport report_with(std::size_t errors, std::size_t warnings, std::size_t infos) {
   edi_energy::report::EdiEnergyReport report;
   report.errors.assign(errors, ValidationIssue(Severity::Error, "e"));
@@ -34,6 +37,28 @@
   return report;
 }
 
+// Counts of findings that a report does not list, in the order of Severity.
+SeverityCounts unlisted(std::size_t criticals, std::size_t errors, std::size_t warnings, std::size_t infos) {
+  return SeverityCounts{{criticals, errors, warnings, infos}};
+}
+
+// A report that reached its limit. The three numbers are the real findings it lists. One closing
+// finding follows them in the list of the gravest severity left out; it stands for the findings
+// left out and is not counted itself, so every total is the number listed plus the number left out.
+edi_energy::report::EdiEnergyReport report_past_limit(std::size_t errors, std::size_t warnings, std::size_t infos,
+                                                      const SeverityCounts& left_out) {
+  edi_energy::report::EdiEnergyReport report = report_with(errors, warnings, infos);
+  report.left_out = left_out;
+  if (left_out.errors() != 0) {
+    report.errors.emplace_back(Severity::Error, "closing");
+  } else if (left_out.of(Severity::Warning) != 0) {
+    report.warnings.emplace_back(Severity::Warning, "closing");
+  } else if (left_out.of(Severity::Info) != 0) {
+    report.infos.emplace_back(Severity::Info, "closing");
+  }
+  return report;
+}
+
 // A plain helper for year_month_day values. The year-987 case shows that the message pads years to
 // four digits, as "0987-01-02".
 year_month_day date(int y, unsigned m, unsigned d) {
@@ -59,7 +84,8 @@
 // invalid_pruefidentifikator share one text. profile_not_yet_active takes the valid-from date
 // before the date checked but prints the checked date first. The unknown message type code does
 // not appear in its message. Quotes, backslashes and newlines are escaped inside quoted values,
-// and an empty value prints as "".
+// and an empty value prints as "". The totals of a failed validation include the findings that its
+// report left out, but not the closing finding that stands for them, whichever list it is in.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, ErrorText,
     testing::Values(
@@ -91,6 +117,18 @@
                       "profile for Utilts release 1.1e is not yet active on 0987-01-02 (valid from 2025-04-01)"},
         ErrorTextCase{Error::message_validation_failed(report_with(2, 1, 0), 2),
                       "validation failed with 2 error(s): 2 error(s), 1 warning(s), 0 info(s)"},
+        ErrorTextCase{Error::message_validation_failed(report_with(2, 1, 3), 2),
+                      "validation failed with 2 error(s): 2 error(s), 1 warning(s), 3 info(s)"},
+        ErrorTextCase{Error::message_validation_failed(report_past_limit(3, 1, 2, unlisted(0, 4, 0, 0)), 7),
+                      "validation failed with 7 error(s): 7 error(s), 1 warning(s), 2 info(s)"},
+        ErrorTextCase{Error::message_validation_failed(report_past_limit(1, 0, 0, unlisted(2, 3, 0, 0)), 6),
+                      "validation failed with 6 error(s): 6 error(s), 0 warning(s), 0 info(s)"},
+        ErrorTextCase{Error::message_validation_failed(report_past_limit(2, 1, 3, unlisted(0, 1, 5, 4)), 3),
+                      "validation failed with 3 error(s): 3 error(s), 6 warning(s), 7 info(s)"},
+        ErrorTextCase{Error::message_validation_failed(report_past_limit(2, 3, 1, unlisted(0, 0, 6, 2)), 2),
+                      "validation failed with 2 error(s): 2 error(s), 9 warning(s), 3 info(s)"},
+        ErrorTextCase{Error::message_validation_failed(report_past_limit(1, 2, 3, unlisted(0, 0, 0, 8)), 1),
+                      "validation failed with 1 error(s): 1 error(s), 2 warning(s), 11 info(s)"},
         ErrorTextCase{Error::input_output("No such file or directory (os error 2)"),
                       "I/O error: No such file or directory (os error 2)"},
         ErrorTextCase{Error::profile_configuration(ProfileError::missing_field("release")),
@@ -110,6 +148,29 @@
         ErrorTextCase{Error::too_many_segments(500, 501),
                       "message exceeds the maximum allowed segment count of 500 (actual: 501)"}));
 
+// The text shows totals only, so the lists and the counts left out are checked on the report that
+// the error carries. The errors list has one entry more than its real findings, the closing one.
+TEST(ValidationFailedReport, KeepsTheListsAndTheCountsLeftOut) {
+  const SeverityCounts left_out = unlisted(1, 2, 5, 4);
+  const Error error = Error::message_validation_failed(report_past_limit(2, 1, 3, left_out), 5);
+  EXPECT_EQ(error.error_count, 5u);
+  ASSERT_NE(error.report, nullptr);
+  EXPECT_EQ(error.report->errors.size(), 3u);
+  EXPECT_EQ(error.report->warnings.size(), 1u);
+  EXPECT_EQ(error.report->infos.size(), 3u);
+  EXPECT_EQ(error.report->left_out, left_out);
+  EXPECT_EQ(error.report->summary(), "5 error(s), 6 warning(s), 7 info(s)");
+}
+
+// With nothing left out there is no closing finding, so every listed finding counts.
+TEST(ValidationFailedReport, KeepsAReportThatListsEverything) {
+  const Error error = Error::message_validation_failed(report_with(2, 1, 3), 2);
+  EXPECT_EQ(error.error_count, 2u);
+  ASSERT_NE(error.report, nullptr);
+  EXPECT_EQ(error.report->left_out, SeverityCounts{});
+  EXPECT_EQ(error.report->summary(), "2 error(s), 1 warning(s), 3 info(s)");
+}
+
 // Pairs one ProfileError with its display text and its debug form, which lists the field names in
 // braces.
 struct ProfileErrorCase {
